The Instantiate test cannot tell whether the template or its copy receives the hooks, because both write to the same journal under the tag "tmpl". A scene that woke the template instead would still pass. The test should show that the hooks reach the copy and not the template, both on copying and in the following frame. It should also show that the template keeps its child and can be copied again.

`InstantiateCopiesTheTemplateTree` adds a `Recorder` to the template and then compares the journal with "tmpl.Awake" and "tmpl.OnEnable" after `Instantiate`. The copy takes over both `journal` and `tag`, so a line in that journal has the same text whether the template or the copy wrote it. Suppose `Instantiate` ran Awake and OnEnable on the template's `Recorder` and returned a copy without any `Recorder`. The journal would still hold exactly those two strings, and the present checks would all pass. The empty journal after the first frame only covers the time before copying.

The missing information is which component instance received a hook. I add an `int` member to `Recorder` that `Note` increments before it writes to the journal. It is an ordinary field, so the copy starts from the template's value, which is 0 because the template has received no hook by then. After `Instantiate`, the copy's count has to be 2 and the template's 0. In the faulty case above the journal comparison still passes, but the lookup of the copy's `Recorder` gives null, and the test stops there. If the copy does have a `Recorder` but the template is the one woken, the counts are 0 and 2 instead of 2 and 0, and both comparisons fail.

I considered giving the template a different tag after copying, but Awake and OnEnable run inside `Instantiate`, so a later change of tag says nothing about them. Writing the owner's name into each journal line would change the expected lists of the other tests, and a copy may well carry the same name as its template. A count per instance leaves the text of every journal entry as it is.

The same ambiguity applies to the next frame, so the test runs one and expects Start and Update to follow in the journal. The copy's count then goes from 2 to 4 while the template's stays at 0. I also check that the copied `Recorder` names the copy as its owner, since a component that still pointed at the template would otherwise go unnoticed. The present check on "Sprite" only asks that the copy has such a child, which would also hold if the child had been moved out of the template. The test therefore requires the template to have its own "Sprite" still, and the two pointers to differ.

Finally, a second `Instantiate` from the same template has to report Awake and OnEnable again, with the template's count still at 0. This pins down that copying leaves the template ready for reuse. The object count of 2 is checked before that second copy exists, so its expected value and its comment stay correct. The journal is cleared first, so the last comparison contains only what the second call reports.

@@ -17,8 +17,13 @@
     static constexpr const char* kTypeName = "Recorder";
     std::vector<std::string>* journal = nullptr;
     std::string tag;
+    // Hooks this very component received: a copy writes to the same journal under the same tag.
+    int hooks = 0;
     // Dereferences journal unchecked, so the pointer has to be set before the first hook runs.
-    void Note(const std::string& hook) { journal->push_back(tag + "." + hook); }
+    void Note(const std::string& hook) {
+        ++hooks;
+        journal->push_back(tag + "." + hook);
+    }
     void Awake() override { Note("Awake"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
@@ -104,16 +109,35 @@
     tmpl->AddChild(std::make_unique<GameObject>("Sprite"));
     auto& t = w.scene->AddTemplate(std::move(tmpl));
     // The copy takes over the tag and the journal pointer, which is why its hooks appear under
-    // "tmpl" below.
-    AddRecorder(t, j, "tmpl");
+    // "tmpl" below. Only the count each recorder keeps tells which of the two received them.
+    auto& original = AddRecorder(t, j, "tmpl");
     w.Frames(1);
     EXPECT_TRUE(j.empty()); // templates are out of the scene
     auto& copy = w.scene->Instantiate(t);
     EXPECT_EQ(copy.localScale, (Vec3{2, 2, 2}));
     ASSERT_NE(copy.FindChild("Sprite"), nullptr);
+    // The child is copied too, not moved out of the template.
+    ASSERT_NE(t.FindChild("Sprite"), nullptr);
+    EXPECT_NE(copy.FindChild("Sprite"), t.FindChild("Sprite"));
     EXPECT_EQ(j, (std::vector<std::string>{"tmpl.Awake", "tmpl.OnEnable"}));
+    auto* copied = copy.GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(&copied->Owner(), &copy);
+    EXPECT_EQ(copied->hooks, 2);
+    EXPECT_EQ(original.hooks, 0);
     // The copy and its Sprite child; the template is not counted.
     EXPECT_EQ(w.scene->ObjectCount(), 2u);
+    // The next frame starts and updates the copy, and still passes the template by.
+    w.Frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"tmpl.Awake", "tmpl.OnEnable", "tmpl.Start",
+                                           "tmpl.Update"}));
+    EXPECT_EQ(copied->hooks, 4);
+    EXPECT_EQ(original.hooks, 0);
+    // The template can be copied again, and the new copy begins with its own Awake.
+    j.clear();
+    w.scene->Instantiate(t);
+    EXPECT_EQ(j, (std::vector<std::string>{"tmpl.Awake", "tmpl.OnEnable"}));
+    EXPECT_EQ(original.hooks, 0);
 }
 
 TEST(Scene, BackgroundStopsGameTimeAndLongFramesAreClamped) {
